TSparseList checks its indexes before it changes anything, but it gives no such protection when memory runs out. If a section cannot be allocated halfway through an insert, delete, exchange or move, an item that has already left its slot is gone, and the count can be wrong. The grid's cells live in these lists, so that is lost data. A failed Insert, Delete, Exchange or Move should leave the items and the count as they were, and a failed setStrings should not leak its new item. A move should touch just the items between its two indexes. Successful calls should give the same items and count as today.

The list already takes care over bad arguments. Insert compares the index and the count with MaxIndex() first, and Move raises its range error before it takes anything out, with a comment that a refused move loses no item. The same promise is missing for the other way these operations can fail. A store into a range that has no section yet must allocate one, and that allocation can throw std::bad_alloc in the middle of the work.

The central weakness is the order of the two stores in the shift loops. shiftUp first writes null to the old slot and then writes the item to the next slot up. shiftDown does the same towards the lower index. If the second store has to allocate and fails, the item is in neither slot. The only remaining pointer to it is in the local vector moved, which is destroyed as the exception leaves the function.

Take a small-quantum list, whose sections have 16 slots, with items at 0 to 15, and call Insert(3, p). The loop starts at the top, so it clears slot 15 and then stores that item at 16, which lies in a section that does not exist yet. If that allocation fails today, the item from 15 is lost while the count is still 16. With the new lines, the section for index 16 is allocated while all the items are still in place, so a failure there changes no item.

Insert has a second gap for an index at or past the count. It assigns m_count = index before it stores the item. With a count of 3, Insert(20, p) sets the count to 20 and then tries to store. If the store throws, the list claims 20 entries although nothing was inserted. The order only has to be turned round: store first, then set the count to index + 1, which gives 21 in the successful case, exactly as the present increment does.

Move is the most exposed of the operations, because it is a Delete followed by an Insert. Suppose three items at 0, 1 and 2 and a call of Move(0, 20). Today Delete leaves two items, Insert raises the count to 20, and a failing store then loses the moved item altogether. Making Delete and Insert safe one by one does not repair this, since a failure between the two still leaves a list without the item.

I consider catching the exception in Move and inserting the item again at curIndex. The sections needed for that would exist, but the shift also collects its items in a vector, and that vector can fail to grow just when memory is short. A recovery path that allocates is not one I want to rely on. It is simpler to obtain all the memory first and then do only stores that cannot fail.

The remaining question is how to obtain a section without changing the contents. The array offers no call for it, and I want to keep its interface as it is. A non-null store allocates and a null store empties the slot again, so reserveSlot stores a placeholder address and then null. The header describes the high bound after a null store as the highest index that holds a pointer, so the bound returns to its former value. No callback runs between the two stores, so nobody meets the placeholder.

Reserving a slot for every shifted item would be wasteful in a full list. An item that stays within its section already has a valid target, because its own slot is in that section. So reserveTargets compares index / size with (index + step) / size and reserves only when they differ. With 16 slots per section, that is the case for 15 going up to 16 or for 16 going down to 15, but not for 14 going to 15.

Insert also needs a slot for the new item itself, which may lie in an empty stretch below the count whose section was never allocated. It therefore reserves that slot before it calls shiftUp. I do this only for a non-null item, because storing null allocates nothing today and should stay that cheap. Delete itself needs no change: it lowers the count only after shiftDown has returned, and shiftDown now fails only before its first store.

Exchange loses an item in one particular case. If index1 holds an item and index2 is null in a missing section, the first Put clears index1 and the second one has to allocate. Reserving index2 when item1 is non-null closes that. The first Put needs no such help, because a failure there happens before either place has changed. The count still comes from the same two Put calls, so a successful exchange gives the same count as before.

For Move I work out the final position directly. When curIndex is below newIndex, the items after curIndex up to newIndex go one place down; otherwise the items from newIndex up to just before curIndex go one place up. In both cases the item nearest to curIndex has to go first, because that slot is the one that becomes free. ForAll delivers ascending indexes, so the upward case reads the vector from its end. Items beyond both indexes stay where they are, whereas the Delete and Insert pair takes them down and up again.

The count in Move becomes newIndex + 1 when newIndex is at or past it, and otherwise it does not change. That matches the present pair of calls: Move(1, 9) on five items ends with a count of 10, and Move(1, 3) keeps 5. A curIndex at or past the count finds nothing to take out, so today only a null goes in at newIndex. I keep that case by calling Insert and returning.

setStrings has a smaller problem of ownership. It passes replacement.release() as the argument of Put, so the new item has no owner if Put throws, and it leaks. Passing get() and releasing after Put fixes that. When an old item exists its slot exists too, so Put probably cannot fail at that point, and the style already taken over from the old item is not at risk.

A test should make an allocation fail at each successive step of an Insert, Delete, Exchange and Move that crosses a section boundary, and compare all items and the count with those before the call. It should also cover successful moves in both directions, past the count and from a curIndex at or past the count. An empty section may remain allocated after a failed call, and a successful Move may allocate fewer sections than today, since it no longer carries the later items down and back. A test of AllocatedSections() should allow for both.

@@ -24,6 +24,31 @@
 ERangeError rangeError()
 {
     return ERangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
+}
+
+// Makes the slot at `index` exist without leaving anything in it, so that a later store there cannot
+// run out of memory. Only a non-null store allocates a section, so a placeholder goes in and comes
+// out again; storing null then puts the high bound back.
+void reserveSlot(TSparsePointerArray &array, int index)
+{
+    static char placeholder;
+    if (array.Items(index))
+        return;
+    array.setItems(index, &placeholder);
+    array.setItems(index, nullptr);
+}
+
+// Reserves the slots that the collected items need when each of them moves by `step` (1 or -1). An
+// item that stays in its section has its slot already; with 16 slots per section, 15 going to 16
+// needs a reservation and 14 going to 15 does not.
+void reserveTargets(TSparsePointerArray &array, const std::vector<std::pair<int, void *>> &moved, int step)
+{
+    const int size = array.SectionSize();
+    for (const auto &entry : moved) {
+        const int target = entry.first + step;
+        if (target / size != entry.first / size)
+            reserveSlot(array, target);
+    }
 }
 
 } // namespace
@@ -188,6 +213,9 @@
             moved.emplace_back(index, item);
         return 0;
     });
+    // Missing sections are allocated while every item is still in its old slot, so running out of
+    // memory loses none.
+    reserveTargets(*m_array, moved, 1);
     // Moves from the highest index down, so each target slot is already free; with from 2 and
     // items at 2 and 3, item 3 goes to 4 first and then item 2 goes to 3.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -205,6 +233,8 @@
             moved.emplace_back(index, item);
         return 0;
     });
+    // As in shiftUp, all allocation comes before the first change.
+    reserveTargets(*m_array, moved, -1);
     // Empties `from` first, then moves in ascending order, so each item lands in a slot that is
     // free. With from 2 and items at 3 and 5, item 3 goes to 2 and item 5 goes to 4.
     m_array->setItems(from, nullptr);
@@ -223,10 +253,16 @@
     // the count becomes 7.
     if (index > MaxIndex() || m_count > MaxIndex())
         throw rangeError();
-    if (index >= m_count)
-        m_count = index;
-    else
-        shiftUp(index);
+    if (index >= m_count) {
+        // The count follows the store, so a store that fails leaves it alone.
+        m_array->setItems(index, item);
+        m_count = index + 1;
+        return;
+    }
+    // The new item's own slot must exist before the others make room for it; null needs no slot.
+    if (item)
+        reserveSlot(*m_array, index);
+    shiftUp(index);
     m_array->setItems(index, item);
     ++m_count;
 }
@@ -248,6 +284,10 @@
     void *item2 = Get(index2);
     if (index1 > MaxIndex() || index2 > MaxIndex())
         throw rangeError();
+    // The first Put may clear index1, so the second one must not fail for want of a section. A
+    // failure of the first Put itself changes nothing.
+    if (item1)
+        reserveSlot(*m_array, index2);
     Put(index1, item2);
     Put(index2, item1);
 }
@@ -261,9 +301,38 @@
     if (newIndex < 0)
         Error(newIndex);
     if (newIndex > MaxIndex())
-        throw rangeError(); // before Delete: a refused move loses no item
-    Delete(curIndex);
-    Insert(newIndex, item);
+        throw rangeError(); // before any change: a refused move loses no item
+    // At or past the count there is nothing to take out, and the null item is only inserted.
+    if (curIndex >= m_count) {
+        Insert(newIndex, item);
+        return;
+    }
+    // Only the items between the two places change their index, each by one towards curIndex. With
+    // Move(1, 3) items 2 and 3 go down, with Move(3, 1) items 1 and 2 go up.
+    const bool up = newIndex < curIndex;
+    const int first = up ? newIndex : curIndex + 1;
+    const int last = up ? curIndex - 1 : newIndex;
+    const int step = up ? 1 : -1;
+    std::vector<std::pair<int, void *>> moved;
+    m_array->ForAll([&](int index, void *other) {
+        if (index >= first && index <= last)
+            moved.emplace_back(index, other);
+        return 0;
+    });
+    // All allocation happens here; the stores below find their sections in place and cannot fail.
+    reserveTargets(*m_array, moved, step);
+    if (item)
+        reserveSlot(*m_array, newIndex);
+    m_array->setItems(curIndex, nullptr);
+    // The item nearest to curIndex goes first, so each target slot is already free.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto &[index, other] = up ? moved[moved.size() - 1 - i] : moved[i];
+        m_array->setItems(index, nullptr);
+        m_array->setItems(index + step, other);
+    }
+    m_array->setItems(newIndex, item);
+    if (newIndex >= m_count)
+        m_count = newIndex + 1;
 }
 
 // --- TStringSparseList
@@ -336,7 +405,9 @@
         if (old)
             replacement->style = std::move(old->style);
     }
-    m_list->Put(index, replacement.release());
+    // Released only once the list holds it, so a Put that throws does not leak the replacement.
+    m_list->Put(index, replacement.get());
+    replacement.release();
     delete old;
     Changed();
 }
